The end-to-end test program takes addresses on its command line for the ChatGPT services and the OpenAI API, but not for the relay or the update feed. Without --wait-divisor those two keep the shipped addresses, and with it they always go to a port where nobody listens, so no test can put a fake behind either one through the command line. Please accept --relay and --update-feed, each followed by an address. A given address should hold with or without --wait-divisor and in any order of switches. Runs that use neither switch should behave as they do today.

The argument loop starts from the record that default_endpoints gives and replaces a field when it meets a known switch. Three switches set addresses: --chatgpt-backend, --chatgpt-issuer and --openai-api. The relay and update_feed fields have no switch of their own. Only the --wait-divisor branch touches them, and it writes two fixed loopback addresses on port 9 there. A test therefore chooses between the shipped addresses and a dead port, and cannot reach a fake of either service through the command line.

The dead port is there for a good reason, which the comment at the top of the file states: the waits of the relay and of the update feed shrink too. With a large divisor, their pauses between attempts would become very short, and they would probably call the shipped addresses far too often. I want to keep that as the default for a run with shortened waits. It is only wrong when the test has started a fake, because short waits are then exactly what makes such a test quick.

The simplest step would be two more branches that assign endpoints.relay and endpoints.update_feed directly, like the three above them. That makes the result depend on the order of the switches, because a --wait-divisor that comes later would overwrite the address just given. The test would then talk to nobody, with no message to say why. I could document a required order, but none of the present switches needs one, and a mistake would be hard to find. Comparing the field with the shipped address after the loop is not quite right either, since it cannot tell a switch that was not given from one that names the shipped address on purpose.

So I keep what the command line gives in two std::optional<std::string> locals and settle both fields after the loop. If clock is set, both fields first get the port where nobody listens. Then each given address replaces its field. The --wait-divisor branch is left with one job, which is making the clock. Testing clock is enough to know that the switch was given, because that branch is the only place in the loop that sets it, and std::max keeps the divisor at 1 or more, so a ShortWaits is made even for a value of 0.

Take --relay with the address of a fake on loopback port 4100, followed by --wait-divisor 1000. Under the present lines --relay matches no branch, its value matches none either, and the divisor branch sets the relay to port 9. Under the new lines the relay is the fake on port 4100, the update feed is still on port 9, and the waits are still divided by 1000. Swapping the two switches gives the same result. With --update-feed alone, clock stays empty, so the feed gets the given address and the relay keeps the shipped one.

The two addresses are independent, so a test that fakes only one service does not wake the other. A repeated switch takes its last value, as the existing address switches do. A switch at the very end with no value after it is still ignored, because the loop runs only while i + 1 is below argc. Plain http to a loopback fake needs nothing more here, since allow_loopback_http is set on every run. The relay field is the default of the bridge_url setting, so a settings file that stores its own value probably still wins, and a test of the relay should start from settings without one.

The comment at the top has to change with this, because it names only two groups of services and says without exception that the divisor sends the relay and the feed to a dead port. A test should pin down that a fake relay is contacted with --relay on either side of --wait-divisor, and that a fake feed is asked when only --update-feed is given. It is also worth checking that a run with the divisor alone contacts neither fake. Both locals need the optional and string headers, which I include directly.

@@ -1,14 +1,18 @@
-// The program as it ships, headless, with the ChatGPT services and the
-// OpenAI API at addresses given on the command line (fakes on 127.0.0.1) and
-// plain http to them allowed. The shipped program has no such switch: its addresses are fixed.
+// The program as it ships, headless, with the ChatGPT services, the OpenAI
+// API, the relay and the update feed at addresses given on the command line
+// (fakes on 127.0.0.1) and plain http to them allowed. The shipped program
+// has no such switch: its addresses are fixed.
 // With "--wait-divisor N" every wait of the program is N times shorter (half
 // an hour of an approval's wait takes 1.8 s at 1000), and the relay and the
 // update feed point at a port where nobody listens, since their own waits
-// shrink too.
+// shrink too. An address given with "--relay" or "--update-feed" holds all
+// the same, wherever it stands on the command line.
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/clock.hpp"
@@ -41,17 +45,27 @@
 int main(int argc, char** argv) {
     orvel::Endpoints endpoints = orvel::default_endpoints();
     std::shared_ptr<orvel::Clock> clock;
+    // Kept apart until every switch is read: shorter waits change the
+    // defaults of these two, whichever switch comes first.
+    std::optional<std::string> relay;
+    std::optional<std::string> update_feed;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--chatgpt-backend") endpoints.chatgpt_backend = argv[++i];
         else if (arg == "--chatgpt-issuer") endpoints.chatgpt_issuer = argv[++i];
         else if (arg == "--openai-api") endpoints.openai_api = argv[++i];
-        else if (arg == "--wait-divisor") {
-            clock = std::make_shared<ShortWaits>(std::max(1L, std::atol(argv[++i])));
-            endpoints.relay = "http://127.0.0.1:9/bridge";
-            endpoints.update_feed = "http://127.0.0.1:9/desktop.json";
-        }
+        else if (arg == "--relay") relay = argv[++i];
+        else if (arg == "--update-feed") update_feed = argv[++i];
+        else if (arg == "--wait-divisor") clock = std::make_shared<ShortWaits>(std::max(1L, std::atol(argv[++i])));
     }
+    if (clock) {
+        // Nobody listens there: the shipped addresses must not be asked at
+        // the pace of shortened waits.
+        endpoints.relay = "http://127.0.0.1:9/bridge";
+        endpoints.update_feed = "http://127.0.0.1:9/desktop.json";
+    }
+    if (relay) endpoints.relay = *relay;
+    if (update_feed) endpoints.update_feed = *update_feed;
     endpoints.allow_loopback_http = true;
     // This program has no window: no command ever reaches it.
     orvel::Program program;
